The allocation counter misses part of the aligned family. A block from memalign, valloc or pvalloc is not counted, yet freeing it is, so a test can report a free with no allocation, or no allocation at all. Over-aligned new and delete are counted only if the C++ runtime's own versions happen to call a function we replace. Count all of these once per call, like plain new and malloc.

Our posix_memalign should also behave as documented: refuse an invalid alignment with EINVAL, and leave the caller's pointer untouched on failure. Tests that check for zero allocations depend on this.

The counter only works if each route to the heap passes through a function that calls noteAllocation or noteFree. For aligned memory, posix_memalign and aligned_alloc do this before handing over to __libc_memalign. The glibc functions memalign, valloc and pvalloc return heap blocks too, but there is no replacement for them here. A call to one of them goes straight to glibc, and noteAllocation never runs.

The release side is different. Blocks from those three functions are released with free, and free is replaced, so noteFree does run. Suppose a test opens a scope, calls memalign (64, 256) and frees the block. Today the count reads zero allocations and one free, which describes something that did not happen. With a replacement that tallies, the same sequence reads one allocation and one free.

The worse case is a block that is allocated in the scope and kept. Today memalign (64, 256) alone leaves both tallies at zero, so AllocationCount::none() returns true even though the thread has just been to the heap. Tests of audio processing probably use the counter to show that a block is processed without allocating, and a false zero is the one answer they cannot detect. After the change the same call gives one allocation and none() returns false.

Over-aligned new is a related gap. When a type's alignment exceeds the default, C++17 calls the operator new overloads that take std::align_val_t, and only the plain and nothrow forms are replaced here. The aligned forms come from the C++ runtime, which probably calls aligned_alloc or posix_memalign and so is tallied by luck. I do not want the count to rest on which C function a particular runtime chose, because buffers aligned for vector instructions are exactly what this kind of code allocates.

For the C functions, the simplest approach follows the existing pattern: call noteAllocation, then pass the request to the matching glibc name. glibc exports __libc_valloc and __libc_pvalloc beside __libc_memalign, so I can declare those two with the others. I could build valloc on __libc_memalign by asking for the page size, but pvalloc also rounds the size up to whole pages, and copying that arithmetic here gains nothing.

For the operators, I route the aligned forms through the memalign defined in this file. That keeps the rule in the opening comment, that the C function does the tallying and the operator does not, so one new is one allocation. Calling __libc_memalign directly from the operator would need its own noteAllocation and would split that rule. I prefer memalign to aligned_alloc because the C standard has at times required the size to be a multiple of the alignment, and operator new makes no such promise.

The aligned operators should otherwise match the plain ones. A size of zero becomes one byte, so a null result always means failure. The ordinary form throws std::bad_alloc on null, the array form forwards to it, and the nothrow forms return the pointer as it is. For example, a new of a 128-byte type aligned to 64 calls operator new with 128 and std::align_val_t (64), which becomes memalign (64, 128) and tallies one allocation.

On the delete side I need the aligned forms of delete and delete[], each with and without a size. All four call free, because glibc's free accepts blocks from memalign, and noteFree then tallies a single free. The nothrow aligned deletes can stay as the standard library defines them, since their default behaviour is to call the ordinary aligned delete, which is now ours.

While working on the aligned family I also have to deal with posix_memalign, because the replacement does not keep that function's contract. It passes whatever alignment it receives to __libc_memalign and returns 0 if a block comes back. The documented function requires a power of two that is a multiple of sizeof (void*), and returns EINVAL otherwise. __libc_memalign is lenient and rounds an unsuitable alignment up, so the mistake is hidden.

Take posix_memalign (&p, 24, 100). The value 24 is not a power of two, yet the present lines store a block in p and return 0. Code with this bug would pass in the test program and fail where glibc's own posix_memalign is in use. With the check, the same call returns EINVAL and p keeps its old value. A call with alignment 64 passes the check and still returns 0 with a block, as it does today.

The check itself is short. An alignment below sizeof (void*) is refused, which also covers zero, and a value with more than one bit set is refused by testing alignment & (alignment - 1). Any power of two that is at least sizeof (void*) is automatically a multiple of it, so no third condition is needed. On a 64-bit build, 4 is refused and 8 is accepted.

The failure path needs care too. The present code assigns to *result before it looks at the pointer, so a failed request replaces the caller's value with null. I hold the block in a local variable and store it only on success. The literal 12 with its ENOMEM comment becomes the named constant from <cerrno>, next to EINVAL, and the returned value is unchanged on Linux.

One question is whether a refused posix_memalign should still be tallied. Today the tally comes first and counts the call whatever its outcome, just as aligned_alloc does. I keep noteAllocation at the top, so the count for a bad alignment stays at one and only the return value and *result differ. The opening comment says the file tallies calls, so this agrees with it, and I update that comment to mention memalign and the over-aligned operators.

Tests should pin a few things, each guarded by allocationCountingAvailable(), as existing tests such as ClapProcessTest already do, because sanitizer builds leave the tallies at zero. For each of memalign, valloc and pvalloc, one call and one free inside a scope should give one and one. An over-aligned new and delete should give the same, in single and array form, and the returned address should be a multiple of the requested alignment. Finally, posix_memalign with alignment 24 should return EINVAL and leave a sentinel pointer alone, which needs no counting but does need the allocator's real contract to hold.

@@ -2,12 +2,14 @@
  * Replaces the C allocation functions and the global operator new and delete with versions that
  * tally the calling thread's calls, then hand the work to glibc's allocator. Opening a
  * ScopedAllocationCounter zeroes that thread's tallies and turns counting on; closing it turns
- * counting off. The operators go through the malloc and free defined here, so a new or delete is
- * tallied once, by the C function. In sanitizer builds the replacements drop out and the tallies
- * stay at zero, which allocationCountingAvailable lets a test tell apart from a real zero.
+ * counting off. The operators go through the malloc, memalign and free defined here, so a new or
+ * delete, over-aligned or not, is tallied once, by the C function. In sanitizer builds the
+ * replacements drop out and the tallies stay at zero, which allocationCountingAvailable lets a
+ * test tell apart from a real zero.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -80,6 +82,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (std::size_t size)
@@ -104,14 +108,47 @@
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : 12; // ENOMEM
+
+    // __libc_memalign rounds an unsuitable alignment up, where posix_memalign has to refuse it. A
+    // power of two no smaller than a pointer is always a multiple of a pointer's size.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    // The caller's pointer is written on success only.
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The three below are older than the standard aligned calls, but glibc still offers them. Their
+// blocks are released with free, so without a tally here a scope would show a free that has no
+// matching allocation.
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    // Unlike valloc, this also rounds the size up to whole pages, which glibc does itself.
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 extern "C" void free (void* p)
@@ -141,6 +178,30 @@
 {
     return malloc (size == 0 ? 1 : size);
 }
+
+// The compiler picks these forms for types aligned beyond the default. They use memalign rather
+// than aligned_alloc because the size need not be a multiple of the alignment.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // One byte stands in for a zero size, as in the plain form.
+    if (auto* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
 void operator delete (void* p) noexcept
 {
     free (p);
@@ -158,4 +219,22 @@
     free (p);
 }
 
-#endif
+// glibc's free takes blocks from memalign too, so the alignment is not needed here.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    free (p);
+}
+
+#endif
